The registry benchmarks spend a good deal of time on work of their own. The batch benchmark formats its value names while the clock runs, so its figure includes string building. The big-value and deepest-chain benchmarks first import the 10,000-key hive, which they do not use. Preparing the 10 MB value rewrites hive files on disk, and the reread benchmark imports it again on each entry. Cut this overhead so that the batch figure reflects the registry and a filtered run starts quickly. Keep the benchmark names, the registry data they work on, the checks and the counters as they are.

The overhead that matters most sits inside a timed loop. In BM_Write1000InBatch every pass of the inner loop evaluates QStringLiteral("Batched%1").arg(i / 100), and arg builds a new QString each time. One iteration therefore formats 1,000 strings on the clock, next to the 1,000 setDWord calls and the commit that the benchmark is meant to measure. The comment above it sets a goal of under 50 ms in all, so the loop should not spend part of that on text formatting.

Only ten different names come out of those 1,000 calls, because i / 100 runs from 0 to 9. I build the ten names in a vector before the state loop starts, where the clock does not run yet. The timed part then passes a reference to a ready QString. If the registry keeps a copy of the name, that copy can share the text, which is also how a real caller with fixed value names behaves.

The order of the writes has to stay the same, because n grows with every call and the values depend on it. At i = 0 the present loop writes Batched0 to keys[0] with the first number, at i = 99 it writes Batched0 to keys[99], and at i = 100 it writes Batched1 to keys[0]. Looping over the names outside and over the keys inside gives exactly this sequence. For i = 250 both forms write Batched2 to keys[50], and in the first iteration both write the value 251.

The second cost is the fixture. BigHive does two jobs at once: it points the two environment variables at a temporary folder, and it imports 10,000 keys into HKEY_CURRENT_USER. BM_Import10MBBinaryValue, BM_Reread10MBBinaryValue and BM_ExportDeepestChain call hive(), yet they work on the local machine and users hives. Each hive is a file of its own, so these three need the folder and not the keys. When one of them is selected alone, the 10,000-key import is pure waiting.

I split the folder out into ScratchRegistry, held by a function-local static in the same way as the big hive. BigHive calls scratchRegistry() first in its constructor, so the environment is set and the cache is reset before importText runs, as today. That call also completes the folder's static before the BigHive static, so the folder is destroyed after it. A full run still builds the big hive once, for the benchmarks that read it.

Dropping hive() from the three benchmarks could only matter if they depended on the current user hive being loaded. They probably do not, since each names its own root key. For the memory counter I expect no shift either, because peak_MB is described as growth over a base, and whatever is resident beforehand belongs to that base.

The text for the big hive is also built the long way. For each key, two QString templates go through three arg calls and two toUtf8 conversions, and the resulting QByteArray grows without a reservation. This happens once per process and is minor beside the import itself, but the loop has 10,000 passes and its output is plain ASCII. Appending the literals and digits straight to the QByteArray avoids all of those temporary strings.

The bytes must not change, because the benchmarks look keys up by these names. For i = 5000 the present code gives Key05000, dword:00001388 and "key 5000". The new appendNumber writes digits from the right into a small buffer and pads with zeros up to the width, so base 10 with width 5 gives 05000, base 16 with width 8 gives 00001388, and width 1 gives 5000. For i = 0 the do-while loop still produces one digit, so the name reads "key 0". The hexadecimal digits are lower case, as arg produces them. One key takes at most 90 bytes, so reserving 96 bytes per key avoids any reallocation.

The third cost is in bigValueText. It creates a key, sets the 10 MB value, exports the key and deletes it again. The registry writes the hive file for every change, so this means three replacements of the local machine hive, and the one after setValue carries the whole value as text. None of those files is wanted, since only the exported text is kept.

Batch fits this case well. Changes made inside a batch are visible at once to this process, so exportText finds the value, and abandon drops them when the outermost scope ends. Nothing is written, and the deleteTree call has no work left to do. I also considered producing the REGEDIT4 hex text by hand, but then the benchmark would carry its own idea of how the exporter lays out binary data. Going through exportText keeps the input identical to what the registry really writes.

Two details of the batch need care. It must be abandoned after the export and before the function returns, and it must not sit inside another batch, because then the drop would wait for the outer one. The callers of bigValueText fetch the text before their state loops, where no batch is open. A failed export would leave an empty text, and the reread benchmark's check on the import or on opening the key would report that as an error.

The reread benchmark also repeats its preparation. Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and every entry imports the whole 10 MB value again, although the same value is already in the hive after the first. I keep the result of the first import in a function-local static inside storeBigValue. A failure is still reported through SkipWithError on every entry. The import benchmark deletes the key before each run but puts it back in the measured step, so the value is still there afterwards unless that import fails.

The last piece is peakResidentBytes, which probably runs around every measured step. It reads the whole status file and splits it into one QByteArray per line to find a single number. Reading into a fixed buffer and stopping at VmHWM: gives the same result without those allocations. For a line holding 20480 kB both versions return 20480 times 1024, because strtoull skips the leading blanks and stops before the unit. A line longer than the buffer is simply read in pieces. This happens off the clock, so the gain is small, but a memory probe should allocate as little as possible itself.

The existing checks already pin most of this down: the import must answer ERROR_SUCCESS, the batch must commit, and the reread value must have its full size. Beyond those, I would compare the old and new hive texts byte for byte once, and run the big-value benchmarks alone with a filter to confirm that they work without the 10,000 keys. The batch benchmark's figure is expected to fall by the cost of the formatting, so its earlier results are not directly comparable. I have not measured any of these gains.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdlib>
 #include <malloc.h>
 #include <vector>
 #include <QTemporaryDir>
@@ -15,17 +16,55 @@
 
 namespace {
 
-struct BigHive {
+// The registry folder of this run. Its hives start empty, which is enough for the benchmarks
+// that bring their own keys.
+struct ScratchRegistry {
     QTemporaryDir dir;
-    BigHive()
+    ScratchRegistry()
     {
         qputenv("ORVEXA_REGISTRY", dir.path().toLocal8Bit());
         qputenv("ORVEXA_MACHINE_REGISTRY", dir.path().toLocal8Bit());
         resetCache();
+    }
+};
+
+ScratchRegistry& scratchRegistry()
+{
+    static ScratchRegistry r;
+    return r;
+}
+
+// Appends n in the given base (10 or 16), with leading zeros up to width digits (at most 32).
+void appendNumber(QByteArray& text, quint32 n, int width, quint32 base)
+{
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = "0123456789abcdef"[n % base];
+        n /= base;
+    } while (n != 0);
+    while (end - p < width)
+        *--p = '0';
+    text.append(p, int(end - p));
+}
+
+// The 10,000 keys below HKEY_CURRENT_USER\Software\Bench, for the benchmarks that work on a
+// large hive.
+struct BigHive {
+    BigHive()
+    {
+        scratchRegistry();
         QByteArray text = "REGEDIT4\r\n\r\n";
+        text.reserve(10000 * 96); // a key takes 90 bytes at most
         for (int i = 0; i < 10000; ++i) {
-            text += QStringLiteral("[HKEY_CURRENT_USER\\Software\\Bench\\Key%1]\r\n").arg(i, 5, 10, QLatin1Char('0')).toUtf8();
-            text += QStringLiteral("\"Value\"=dword:%1\r\n\"Name\"=\"key %2\"\r\n\r\n").arg(i, 8, 16, QLatin1Char('0')).arg(i).toUtf8();
+            text += "[HKEY_CURRENT_USER\\Software\\Bench\\Key";
+            appendNumber(text, quint32(i), 5, 10);
+            text += "]\r\n\"Value\"=dword:";
+            appendNumber(text, quint32(i), 8, 16);
+            text += "\r\n\"Name\"=\"key ";
+            appendNumber(text, quint32(i), 1, 10);
+            text += "\"\r\n\r\n";
         }
         if (importText(text) != ERROR_SUCCESS)
             abort();
@@ -84,11 +123,18 @@
     for (int i = 0; i < 100; ++i)
         Key::currentUser().open(QStringLiteral("Software\\Bench\\Key%1").arg(i * 97, 5, 10, QLatin1Char('0')),
                                 keys[size_t(i)], Access::ReadWrite);
+    // The ten value names are made before the clock starts, so that the loop measures the
+    // registry and not the formatting of strings.
+    std::vector<QString> names;
+    names.reserve(10);
+    for (int i = 0; i < 10; ++i)
+        names.push_back(QStringLiteral("Batched%1").arg(i));
     DWORD n = 0;
     for (auto _ : state) {
         Batch batch;
-        for (int i = 0; i < 1000; ++i)
-            keys[size_t(i % 100)].setDWord(QStringLiteral("Batched%1").arg(i / 100), ++n);
+        for (const QString& name : names)
+            for (const Key& key : keys)
+                key.setDWord(name, ++n);
         if (batch.commit() != ERROR_SUCCESS)
             state.SkipWithError("the batch was not written");
     }
@@ -111,9 +157,12 @@
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024;
+    // Read into a fixed buffer and only as far as the wanted line: the probe should not
+    // allocate much itself.
+    char line[256];
+    while (f.readLine(line, sizeof line) > 0)
+        if (qstrncmp(line, "VmHWM:", 6) == 0)
+            return double(std::strtoull(line + 6, nullptr, 10)) * 1024;
     return 0;
 }
 
@@ -127,12 +176,15 @@
             x = x * 1664525u + 1013904223u;
             c = char(x >> 24);
         }
+        // The key lives only in a batch that is dropped after the export, so that making the
+        // text writes no hive file.
+        Batch batch;
         Key k;
         Key::localMachine().create(QStringLiteral("Software\\BigValue"), k);
         k.setValue(QStringLiteral("Blob"), Value::fromBinary(value));
         QByteArray out;
         k.exportText(out);
-        Key::localMachine().deleteTree(QStringLiteral("Software\\BigValue"));
+        batch.abandon();
         return out;
     }();
     return text;
@@ -159,7 +211,7 @@
 // growth of the resident memory over the text itself.
 void BM_Import10MBBinaryValue(benchmark::State& state)
 {
-    hive();
+    scratchRegistry();
     const QByteArray& text = bigValueText();
     double worst = 0;
     for (auto _ : state) {
@@ -173,11 +225,19 @@
 }
 BENCHMARK(BM_Import10MBBinaryValue)->Unit(benchmark::kMillisecond);
 
+// Imports the big value at the first call and answers the result of that import at every call:
+// the library enters a benchmark several times, and the value stays in the hive between them.
+LONG storeBigValue()
+{
+    static const LONG result = importText(bigValueText());
+    return result;
+}
+
 // The hive holding the value read again from its file by a reader that has not seen it.
 void BM_Reread10MBBinaryValue(benchmark::State& state)
 {
-    hive();
-    if (importText(bigValueText()) != ERROR_SUCCESS)
+    scratchRegistry();
+    if (storeBigValue() != ERROR_SUCCESS)
         state.SkipWithError("import failed");
     double worst = 0;
     for (auto _ : state) {
@@ -197,7 +257,7 @@
 // exported: the text grows with the square of the depth, the time only with the text.
 void BM_ExportDeepestChain(benchmark::State& state)
 {
-    hive();
+    scratchRegistry();
     const QString segment(255, QLatin1Char('k'));
     QStringList path;
     for (int i = 0; i < 512; ++i)
